A map entry for an association can already name the groups of its columns and hide them, but its format, conversion, encode list and treated-as setting are silently ignored. To have a whole association written as attributes, or with the same characters encoded, a map author must repeat the setting for each field. Let these four settings on an association's entry apply to the multi-valued and sub-valued columns of that association. A setting in a field's own entry must still win, one setting at a time. This should work for SQL statements too. Single-valued columns must stay unaffected.

The map is consulted under two kinds of key. One is the table with a field name, and the other is the table with an association name. `group_names` uses the second key and reads values 3 and 4 for the group names and flags 10 and 11 for hiding. Nothing in that block looks at the format, the conversion, the encode text or the treated-as text, so an author who puts one of them on an association's entry gets no effect and no message.

The settings themselves are read in two places, and both go by the field alone. `apply_map` takes value 7 as the format and value 8 as the conversion. `field_modes` takes value 9 as the encode list and value 2 as the attribute or element mode. `field_modes` also runs `continue` as soon as the field has no entry, so a column that is described only through its association never gets past that line.

As an example, take a multi-valued PRICE in the association LINES. PRICE has no entry of its own, and LINES has encode `0x26 0x3C` and treated-as `attribute`. Today the lookup for PRICE fails, the loop moves on, `escape_codes` stays empty and `XMLSetFieldMode` is not called. With the association consulted as well, PRICE gets the codes 38 and 60 and mode 1.

Now add QTY to the same association, with its own entry that says encode `0x3E` and treated-as `element`. QTY gets code 62 and mode 0 today, and it must get the same afterwards. If its entry gave only the encode text, it would keep code 62 and take mode 1 from LINES. So precedence has to be decided for each setting separately, and the mere presence of a field entry must not shut the association out.

For the format and conversion the rule already exists. `kColMapFormat` and `kColMapConv` record that the map has supplied the value, and `apply_map` respects them. `apply_map` runs before `group_names`, so by the time the association's entry is found, the flags say exactly what the field's own entry gave. I move the two guarded assignments into a small helper, `take_value_forms`, and call it from both passes. The field's entry is read first and therefore wins.

The encode list and the mode have no such flags, and the column record is declared in a header that I do not want to touch for this. I could set them in `group_names` and let `field_modes` overwrite them later, but then the result would be right only because of the order of the passes, and no line would state the precedence. I prefer to collect both in a local `FieldForm` inside `field_modes`. It is filled first from the field's entry and then from the association's, and each step takes only what is still missing.

"Missing" needs care with the encode list. An empty vector of codes cannot mean "not given", because `parse_encode` may well return no codes for a text that it cannot read. `FieldForm` therefore has an `encoded` flag beside the codes. A field whose own encode text yields no codes ends with an empty list, as it does today, and does not pick up the association's list. The mode uses -1 for "not given", since 0 already means element.

The association's key has a twist in SQL, where a name such as ORDERS.LINES is looked up as LINES. That stripping sits in `group_names` now, and `field_modes` needs the same key. I move it into `assoc_map_name`, so that both passes look for the same entry. For the columns that reach that point in `group_names`, which are neither single-valued nor without an association, the helper gives the same name as the present lines. To know whether the statement is SQL, `field_modes` asks `sql_mark`, which is why it now takes the block.

The helper also decides which columns qualify. A map can give a column a single-valued type in `apply_map`, and that does not clear its `assoc` text. Such a column is no longer written inside the association, and `group_names` does not treat it as a member. `assoc_map_name` returns an empty string for type `'S'`, and `field_modes` then skips the second lookup. A multi-valued column without an association gets the same answer.

The `XMLMapEntry` calls read whichever entry the latest lookup found, so the order inside `field_modes` matters. Everything needed from the field's entry, including value 6, has to be read before the association is looked up. I leave value 6 a matter of the field alone. It describes the content of one field's values, and the present code can only switch it on, so a field could not opt out of an association that set it.

The type is not inherited either. An association can hold multi-valued and sub-valued columns together, and one type for all of them would erase that distinction. The output name stays with the field for a plainer reason: several columns would end up with the same name. This leaves exactly the four settings that make sense for a group of columns.

Hiding is skipped for SQL statements, but the format and conversion of a field's entry are applied there without such a test. The association's settings follow the field's, so they hold in SQL as well. It would be odd if the same map gave PRICE a conversion when it was written for the field and dropped it when it was written for LINES.

One consequence needs saying plainly. A map that already has one of these settings on an association's entry will produce different output, because the setting now takes effect. That is the purpose of the change. Maps without them should give what they give today, at the cost of one further lookup for each column that belongs to an association. The report writer calls `XMLPrepareMappedOutput` before `XMLBuildElementNames`, so the modes are settled before names get their prefixes.

A test should prepare a block with two columns in one association and a map with an entry for the association. It should check the escape codes and `XMLFieldIsElement` for a column without an entry, for one whose entry overrides both settings, and for one whose entry overrides only the encode list. Further cases should cover a format and a conversion given on the association, a column that the map makes single-valued, which must take nothing, and an SQL statement whose association name contains a period. The existing `parse_encode` expectations are not touched, since that function stays as it is.

@@ -1,7 +1,9 @@
 // The columns of a TOXML report bound to its map: the XML column list with
 // the columns of each association gathered together (XMLGroupColumns); the
 // map applied to every column, the group names, multi-values ordered before
-// sub-values inside an association, the field modes and escape lists, the
+// sub-values inside an association, the field modes and escape lists (the
+// format, conversion, escape list and mode that a field's own map entry
+// does not give are taken from the entry of its association), the
 // XML names (XMLPrepareMappedOutput, which then builds the element tree);
 // the record element name and the namespace prefixes put on the names that
 // must be qualified (XMLBuildElementNames); the elements of further tables
@@ -121,6 +123,35 @@
 
 // The SQL mark: the map's hiding is not applied to SQL statements' columns.
 bool sql_mark(const queryblock *) { return SQLmode != 0; }
+
+// The name by which the map knows a column's association: in SQL the part
+// after a table's name and its period, otherwise the whole name. Empty for
+// a column that is not written inside an association.
+std::string assoc_map_name(const XmlColumn &c, bool sql) {
+  // A column that the map made single-valued may still carry the name of its association, but the
+  // association's entry no longer speaks for it.
+  if (c.type == 'S' || c.assoc.empty()) return {};
+  std::string name = c.assoc;
+  if (sql) {
+    const std::size_t dot = name.find('.');
+    // In SQL, ORDERS.LINES is looked up as LINES; a name without a period is looked up whole.
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+  }
+  return name;
+}
+
+// Takes the format and the conversion of the map entry found last, each
+// only while the map has not given the column one.
+void take_value_forms(XmlColumn &c) {
+  if (XMLMapEntryHas(7) && !(c.flags & kColMapFormat)) {
+    c.format = XMLMapEntryValue(7);
+    c.flags |= kColMapFormat;
+  }
+  if (XMLMapEntryHas(8) && !(c.flags & kColMapConv)) {
+    c.conversion = XMLMapEntryValue(8);
+    c.flags |= kColMapConv;
+  }
+}
 
 void apply_map(queryblock *block, ColumnState &cs) {
   const bool sql = sql_mark(block);
@@ -145,14 +176,7 @@
     // The kind is replaced before group_names and order_runs look at it, so a column the map calls
     // "MS" is numbered and ordered as a sub-value.
     if (XMLMapEntryHas(1)) c.type = map_type(XMLMapEntryValue(1));
-    if (XMLMapEntryHas(7) && !(c.flags & kColMapFormat)) {
-      c.format = XMLMapEntryValue(7);
-      c.flags |= kColMapFormat;
-    }
-    if (XMLMapEntryHas(8) && !(c.flags & kColMapConv)) {
-      c.conversion = XMLMapEntryValue(8);
-      c.flags |= kColMapConv;
-    }
+    take_value_forms(c);
     // Columns in an association get their group names in group_names, from the map entry of the
     // association and not of the field.
     if (c.assoc.empty()) {
@@ -189,14 +213,7 @@
       have_current = false;
       continue;
     }
-    // The part after a table's name and its period names the association
-    // in the map.
-    std::string lookup = c.assoc;
-    if (sql) {
-      const std::size_t dot = lookup.find('.');
-      // In SQL, ORDERS.LINES is looked up as LINES; a name without a period is looked up whole.
-      if (dot != std::string::npos) lookup.erase(0, dot + 1);
-    }
+    const std::string lookup = assoc_map_name(c, sql);
     if (!have_current || c.assoc != current) {
       if (++a >= kMaxAssociations) fatal(KQMSG_XML_TOO_MANY_ASSOCIATIONS, kMaxAssociations);
       current = c.assoc;
@@ -213,6 +230,9 @@
     // XMLBuildElementNames uses this number to reach the names of the association.
     c.assoc_index = a;
     if (XMLMapFindEntry(c.table.c_str(), lookup.c_str())) {
+      // apply_map has read the field's own entry by now, so only what that entry left open is
+      // taken here.
+      take_value_forms(c);
       if (XMLMapEntryHas(3)) XMLSetMVGroupName(i, xml_name(XMLMapEntryValue(3)).c_str());
       if (XMLMapEntryHas(4)) XMLSetMSGroupName(i, xml_name(XMLMapEntryValue(4)).c_str());
       if (XMLMapEntryHas(10) && !sql) XMLSetAssocHideMV(a, XMLMapEntryFlag(10) == 1);
@@ -300,20 +320,45 @@
 
 namespace {
 
-void field_modes(ColumnState &cs) {
+// What the map says of the way a field is written, gathered from the
+// field's own entry and then from that of its association.
+struct FieldForm {
+  bool encoded = false;       // an encode text was given, even one without a valid code
+  std::vector<int32_t> codes; // its character codes
+  int mode = -1;              // 1 attribute, 0 element, -1 not given
+};
+
+// Takes from the map entry found last what the form does not have yet.
+void take_form(FieldForm &form) {
+  if (!form.encoded && XMLMapEntryHas(9)) {
+    form.codes = parse_encode(XMLMapEntryValue(9));
+    form.encoded = true;
+  }
+  if (form.mode < 0 && XMLMapEntryHas(2)) {
+    const char *t = XMLMapEntryValue(2);
+    // Mode 1 makes the field an attribute. A mixed-case "Attribute" matches neither spelling and
+    // gives 0.
+    form.mode = std::strcmp(t, "attribute") == 0 || std::strcmp(t, "ATTRIBUTE") == 0 ? 1 : 0;
+  }
+}
+
+void field_modes(queryblock *block, ColumnState &cs) {
+  const bool sql = sql_mark(block);
   for (std::size_t n = 0; n < cs.cols.size(); ++n) {
     const int i = static_cast<int>(n);
     too_many_columns(i);
     XmlColumn &c = cs.cols[n];
-    if (!XMLMapFindEntry(c.table.c_str(), c.field_name.c_str())) continue;
-    if (XMLMapEntryHas(9)) c.escape_codes = parse_encode(XMLMapEntryValue(9));
-    if (XMLMapEntryHas(6)) XMLSetFieldHasTM(i, '1');
-    if (XMLMapEntryHas(2)) {
-      const char *t = XMLMapEntryValue(2);
-      // Mode 1 makes the field an attribute. A mixed-case "Attribute" matches neither spelling and
-      // gives 0.
-      XMLSetFieldMode(i, std::strcmp(t, "attribute") == 0 || std::strcmp(t, "ATTRIBUTE") == 0 ? 1 : 0);
-    }
+    FieldForm form;
+    // The field's entry is read completely before the association is looked up, since the second
+    // lookup replaces the entry that the XMLMapEntry calls read.
+    if (XMLMapFindEntry(c.table.c_str(), c.field_name.c_str())) {
+      if (XMLMapEntryHas(6)) XMLSetFieldHasTM(i, '1');
+      take_form(form);
+    }
+    const std::string assoc = assoc_map_name(c, sql);
+    if (!assoc.empty() && XMLMapFindEntry(c.table.c_str(), assoc.c_str())) take_form(form);
+    if (form.encoded) c.escape_codes = std::move(form.codes);
+    if (form.mode >= 0) XMLSetFieldMode(i, form.mode);
   }
   // The escape list points into the column's own vector, so the codes must not change afterwards,
   // and a copied column would still point at the codes of the first.
@@ -403,7 +448,7 @@
   // lookups use as keys.
   group_names(block, cs);
   order_runs(cs);
-  field_modes(cs);
+  field_modes(block, cs);
   make_names(cs);
   if (XMLMatchElement() == 1 && block != nullptr) block->xml_flags |= XMLOPT_MATCHELEMENT;
   return XMLBuildOutputTree(block);
